On first run, the notice carrying the admin set-up PIN always tells the operator to open localhost on the server's port. That advice is wrong when the web host listens on one specific address, because nothing answers on localhost there. It is also wrong when a public address is configured, because the login returns the browser to that address. The notice should name an address that fits the configuration, and stay as it is where localhost is right. Once the server is listening, the log should also state the panel's address, with the real port if port 0 was configured.

The set-up notice is the only guidance an operator gets on a fresh install, and its second line is fixed: open http://localhost:{Port} on this machine and enter the PIN. The lambda announce captures only the logger and port_, so neither options_.ListenAddress nor options_.PublicAddress can influence what it prints. The port is right for any fixed port, but the host part is a guess.

The guess fails first for a narrow listen address. The HTTP server treats "*" and "0.0.0.0" as every address, and "localhost" and "127.0.0.1" as both loopback addresses. Anything else is one IPv4 or IPv6 address. With one LAN address configured, a browser sent to localhost gets a refused connection, although the server is healthy.

It fails in a second way when PublicAddress is set. In start, that address goes into LoginRedirect, and the authority sends the browser back under it. The login also binds each attempt to the browser through a cookie. An operator who begins on localhost and comes back on the public address probably arrives without that cookie, because cookies belong to a host, so the set-up login cannot finish. The notice should therefore name the public address from the beginning.

I want one function that decides this from the options and a port: the public address if there is one, otherwise a URL built from a specific listen address, otherwise no value, meaning localhost is right. The public address comes first because the login callback follows it whatever the listener is bound to. An optional result suits this, since the existing text can stay for the empty case and the other case gets its own wording.

I considered one template with an {Address} placeholder for every case. That would change the template and its properties for the common configuration too, and a test or log filter may rely on the localhost sentence or on Port. Keeping that message as a branch of its own costs a repeated banner, but the default output stays the same to the letter. The new message leaves out "on this machine", because a public address is normally opened from somewhere else.

Taking ListenAddress literally would be wrong for the wildcards, since nobody can open http://*:5000. So "*", "0.0.0.0", "localhost" and "127.0.0.1" give no value. I add "::" to that group, because it is the IPv6 wildcard and localhost should reach it, and I treat an empty setting the same way, so that the notice never prints a URL without a host. "::1" does not belong there: only the IPv6 loopback is bound, and localhost may resolve to 127.0.0.1 first. An IPv6 literal needs square brackets in a URL, and a colon in the listen address is enough to recognise one.

Two examples show the effect with port 5000. With ListenAddress "::1" and no public address, the present notice says to open http://localhost:5000 on this machine, while the new one says to open http://[::1]:5000. With ListenAddress "*" and no public address, the function returns no value, so both the old and the new code print http://localhost:5000 on this machine.

The public address needs the same trimming in the notice as in the login redirect, where a loop removes all trailing slashes. If the two were trimmed separately they could drift apart, so I move the loop into a helper that both use. The redirect keeps its own test for an empty setting. A setting of a single slash therefore still gives the redirect an empty string, as it does today, whereas the notice treats the trimmed result as absent and looks at the listen address instead.

Lifetime matters in announce, because the store keeps a copy of the lambda for later redraws. The address is therefore computed once and captured by value, like the logger and the port. A redrawn PIN is announced with the same address as the first one, and the lambda holds no reference to the host.

The notice is written before the listener exists, so with port 0 configured a URL built there still says 0, just as the localhost one does now. I do not want to postpone the notice for that, because CreateSetupPinIfNeeded is public and promises that the PIN has been logged when it returns. Instead, start logs the panel's address right after the line saying the web server has started. By then BoundPort answers with the port the listener really has. That line appears on every successful start, so an operator who already has an admin account finds the address there too. With a public address, it prints that address without any trailing slashes, and without adding a port.

Two comments would otherwise mislead. The one above CreateSetupPinIfNeeded says that the notice prints port_, which no longer holds when a public address is named. The one above BoundPort says that the log lines show 0 with port 0 configured, and the new address line is an exception to that. The comment on the lambda's captures has to mention the address as well.

Tests should capture the log and call CreateSetupPinIfNeeded on a migrated database without an admin. With the listen address "*", the localhost sentence must be unchanged. With "::1", the bracketed URL must appear. With a public address ending in two slashes, the notice must show it without them, even if a specific listen address is set as well. A redraw should repeat the same address. Finally, a start on port 0 without a public address should log a panel address whose port equals BoundPort.

@@ -37,6 +37,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Listen addresses under which a browser on this machine reaches the panel at localhost.
+constexpr std::string_view kReachedAtLocalhost[] = {"*", "0.0.0.0", "::", "localhost", "127.0.0.1"};
+
+// A copy of the configured public address, so the options keep their text. All trailing slashes go,
+// so an address ending in "//" loses both. Empty when none is configured.
+std::string trimmedPublicAddress(const WebOptions& options) {
+  auto address = options.PublicAddress;
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// Where the panel has to be opened when localhost will not do: the public address, since the login
+// sends the browser back there, or else the one address listened on. None: localhost is right.
+std::optional<std::string> addressInsteadOfLocalhost(const WebOptions& options, std::int32_t port) {
+  if (auto address = trimmedPublicAddress(options); !address.empty()) return address;
+  const std::string& listen = options.ListenAddress;
+  if (listen.empty()) return std::nullopt;
+  for (const auto reached : kReachedAtLocalhost) {
+    if (listen == reached) return std::nullopt;
+  }
+  // An IPv6 address stands in brackets in a URL, or its colons would run into the port's.
+  const bool isIPv6 = listen.find(':') != std::string::npos;
+  const std::string host = isIPv6 ? "[" + listen + "]" : listen;
+  return "http://" + host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 // Members are initialised in the order the header declares them, so rootLogger_ must stay declared
 // above logger_, which is derived from it.
 WebHostedService::WebHostedService(WebOptions options, std::function<WebForwardedServices()> forwarded,
@@ -81,7 +111,8 @@
 }
 
 // Returns null when an admin already exists, otherwise a store whose PIN has been written to the
-// log. port_ must be set before the call, because the notice prints it.
+// log. port_ must be set before the call, because the notice prints it unless it names the public
+// address.
 std::shared_ptr<SetupPinStore> WebHostedService::CreateSetupPinIfNeeded(const std::string& connectionString) {
   auto connection = std::make_shared<Data::SqliteConnection>(Data::ConnectionSettings::Parse(connectionString));
   bool hasAdmin = false;
@@ -93,15 +124,25 @@
   connection->Close();
   if (hasAdmin) return nullptr;
   auto store = std::make_shared<SetupPinStore>(settings_.Clock);
-  // Logger and port are captured by value because the store keeps a copy of this lambda for later
-  // redraws, long after this method has returned.
-  const auto announce = [logger = logger_, port = port_](const std::string& pin) {
+  // Logger, port and address are captured by value because the store keeps a copy of this lambda
+  // for later redraws, long after this method has returned.
+  const auto announce = [logger = logger_, port = port_,
+                         address = addressInsteadOfLocalhost(options_, port_)](const std::string& pin) {
+    if (!address) {
+      logger.warning(
+          "\n==============================================================\n"
+          "  No admin account yet. Admin setup PIN: {Pin}\n"
+          "  Open http://localhost:{Port} on this machine and enter the PIN.\n"
+          "==============================================================",
+          pin, port);
+      return;
+    }
     logger.warning(
         "\n==============================================================\n"
         "  No admin account yet. Admin setup PIN: {Pin}\n"
-        "  Open http://localhost:{Port} on this machine and enter the PIN.\n"
+        "  Open {Address} and enter the PIN.\n"
         "==============================================================",
-        pin, port);
+        pin, *address);
   };
   announce(store->Pin());
   // Past the budget of wrong PINs the old one is given up: the operator reads the new one here.
@@ -178,13 +219,7 @@
   // Without a client, Login stays null and the login routes answer 500.
   if (auto client = CreateOidcClient(authorityKeys_, rootLogger_, settings_.Clock)) {
     LoginRedirect redirect;
-    if (!options_.PublicAddress.empty()) {
-      // Works on a copy so options_ keeps the configured text. All trailing slashes go, so an
-      // address ending in "//" loses both.
-      auto address = options_.PublicAddress;
-      while (!address.empty() && address.back() == '/') address.pop_back();
-      redirect.PublicAddress = address;
-    }
+    if (!options_.PublicAddress.empty()) redirect.PublicAddress = trimmedPublicAddress(options_);
     redirect.HostNames = AdminLogin::LocalHostNames();
     if (forwarded.ServerList && forwarded.ServerList->PublicHost && !forwarded.ServerList->PublicHost->empty()) {
       auto host = *forwarded.ServerList->PublicHost;
@@ -233,6 +268,11 @@
                         server_->descriptorLimit());
   }
   logger_.information("Web server started on {ListenAddress}:{Port}", options_.ListenAddress, forwarded.Port);
+  // Built from the port the listener really has, so it can be opened with port 0 configured too.
+  const std::int32_t boundPort = BoundPort();
+  logger_.information("Admin panel address: {PanelAddress}",
+                      addressInsteadOfLocalhost(options_, boundPort)
+                          .value_or("http://localhost:" + std::to_string(boundPort)));
   // Reached only with the listener open, so a failed start leaves no checker behind. Without an
   // index none is made.
   if (services->Mods->Index()) {
@@ -256,7 +296,8 @@
 }
 
 // Answers 0 before the listener is made and after it failed to start. With port 0 configured, the
-// log lines show 0 and this tells the real port.
+// log lines that name the configured port show 0 and this tells the real one, which start also puts
+// into the panel's address unless a public address is set.
 std::uint16_t WebHostedService::BoundPort() const { return server_ ? server_->port() : 0; }
 
 
